The lotto click tests spell out the same expected dialog texts again and again. The single-drum prompt, the regular-number prompt and the PowerBall prompt each appear three times with only a number or two changed, and the refusal message is written out in both tests in slightly different pieces. A wording change has to be repeated in several places, and the numbers that distinguish the cases are hard to pick out. State each of these texts once and let the cases give just the numbers that vary. Every case must still expect exactly the same text as today.

The cases of the click test hold complete dialog texts as string literals. For Pick5 the expected prompt is "[Biggest Number] Enter the BIGGEST number in the lotto 5 game: < 39>", for Pick7 it is the same sentence with 7 and 49, and the lotto6 constant holds it a third time with 6 and 49. The only information in each of these is the size of the game and the default that is offered, yet a reader has to compare whole sentences to find it.

The PowerBall games repeat themselves in the same way. The regular-number prompt stands in the power51 constant with 5 and 53, and in two Power61 cases with 6 and the defaults 40 and 49. The PowerBall prompt appears with the 6th number and 42, with the 7th number and 30, and with the 6th number and 0. These texts also contain two blanks before the angle bracket, which is easy to get wrong when a new case is copied from an old one.

The refusal message is the worst case, because it crosses the boundary between the two tests. The click cases write it in full for a first value, a second ballset and a PowerBall, two of them split across adjacent literals. The BiggestNumbers test has its own range constant for the first half and then appends the same second half three times, and it writes the short form out again for NaN. If the wording changes, both tests need the same correction in differently shaped pieces.

The texts do follow a simple rule. The lower bound in the refusal is always one below the count of numbers that a line needs, and the comment above the BiggestNumbers test already says so. The reason about distinct numbers is present for counts of 6 and 2 and absent for a count of 1. So a single argument, the needed count, determines the whole message, and passing the bound separately would only allow the two numbers to contradict each other.

I therefore put four small functions in an unnamed namespace above the tests: lottoPrompt, regularPrompt, powerBallPrompt and refusalText. They have to stand at file scope because refusalText serves both tests. The prompt functions take the number that varies in the sentence and the default offered. The cases keep the dialog title in front of the refusal, since the title belongs to the question that was asked and not to the message itself.

An obvious alternative is to take the prompt and title from kLotto5, kPower51 and the other game constants, since the cases already use their shape members. I reject that, because the click presumably shows those very strings, and the test would then compare the program with itself. A typo in a game's prompt would pass unnoticed. The same argument rules out calling refusalOf to build the expected refusal. The new functions contain the words themselves, so an accidental change of wording in the program still fails.

For the same reason I format the offered default with std::to_string and a literal blank rather than with Str. Str writes a leading blank for a non-negative number, and the blank in "< 39>" probably comes from it. Keeping the blank in the expected text means that the cases go on checking it independently. All defaults in these prompts are whole numbers, including the 49 offered before the answer 49.5, so an int parameter is enough.

I can check the equivalence on one refused click. Today the Power61 case with the answer 3 expects "[Biggest Regular Number] Enter the BIGGEST of the first 6 numbers:  < 49>" and then "[Biggest Regular Number] The value must be above 5 and at most 16777216: a line takes 6 distinct numbers from 1 to it." With the functions, regularPrompt(6, 49) gives the first string, including both blanks, and the title followed by refusalText(6) gives the second, with 5 computed as 6 minus 1.

The other end of the rule is a count of 1. The PowerBall case with a remembered 0 expects "[PowerBall] The value must be above 0 and at most 16777216." today. refusalText(1) computes the bound 0 and returns after the full stop, so the title plus that result is the same string. The NaN row in the BiggestNumbers test asks for the same count and gets the same short sentence. For the second ballset, refusalText(2) gives a bound of 1 and a line of 2 distinct numbers, again as written now.

In the BiggestNumbers test, the rows for 5, 5.000000001 and 16777217 all need 6 numbers, so all three now expect refusalText(6). I keep the expected text in the row instead of deriving it from a flag, because a std::nullopt next to a refusalText(6) shows directly which values are accepted. The values, the counts and the comments about whether 6 can be drawn stay, so the boundary on both sides of 5 is pinned as before. The range constant then has no use and goes.

I leave some repetition alone on purpose. The euro1 and euro2 constants already hold their prompts once each, and a function for two texts would save nothing. The two messages about hopeless filters differ in wording between one biggest number and two, so a shared function would need a branch for each of its two uses. The report lambdas also look alike, but they are calls with different shapes and numbers and not expected texts, so they are a separate matter.

The file grows by some lines, because each function needs a signature and braces, but the cases themselves become shorter and show their distinguishing numbers. No new test is needed, since the same cases run with the same expected strings, and the only risk is a slip in a blank or a punctuation mark. Such a slip would make an existing comparison fail at once, because the program's texts are unaffected.

@@ -11,6 +11,41 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The prompts as the click cases list them: "[title] text <default>". The words are spelled out
+// here, not taken from the games, so that a slip in a game's prompt shows.
+std::string lottoPrompt(int numbers, int offered)
+{
+    return "[Biggest Number] Enter the BIGGEST number in the lotto " + std::to_string(numbers)
+           + " game: < " + std::to_string(offered) + ">";
+}
+
+std::string regularPrompt(int numbers, int offered)
+{
+    return "[Biggest Regular Number] Enter the BIGGEST of the first " + std::to_string(numbers)
+           + " numbers:  < " + std::to_string(offered) + ">";
+}
+
+std::string powerBallPrompt(int place, int offered)
+{
+    return "[PowerBall] Enter the PowerBall (the " + std::to_string(place) + "th number):  < "
+           + std::to_string(offered) + ">";
+}
+
+// Why a value is refused when a line needs `needed` distinct numbers; a single number needs no
+// reason. Spelled out here too, not asked of refusalOf.
+std::string refusalText(int needed)
+{
+    const std::string range =
+        "The value must be above " + std::to_string(needed - 1) + " and at most 16777216";
+    if (needed == 1)
+        return range + ".";
+    return range + ": a line takes " + std::to_string(needed) + " distinct numbers from 1 to it.";
+}
+
+} // namespace
 
 // A report is shown as the game's own generator makes it with the click's
 // seed; the generators' rules are tested with the reports.
@@ -28,44 +63,35 @@
         std::string after = {};           // "": the file is left as it was
         std::function<std::optional<std::string>(RandomSource&)> report = {}; // none: the pane is left empty
     };
-    const std::string lotto6 = "[Biggest Number] Enter the BIGGEST number in the lotto 6 game: < 49>";
-    const std::string power51 = "[Biggest Regular Number] Enter the BIGGEST of the first 5 numbers:  < 53>";
     const std::string euro1 = "[Biggest Number - 1st Set] Enter the BIGGEST number in the 1st ballset: < 50>";
     const std::string euro2 = "[Biggest Number - 2nd Set] Enter the BIGGEST number in the 2nd ballset: < 9>";
     // Cancel and a negative answer keep the value offered, as Power61's 40 and 30 show; a refused
     // value or hopeless filters end the click with a message and no report, and only the hopeless
     // cases still write the typed values.
     const Case cases[] = {
-        {"Pick5", Pick5_Click, "Lotto5.INI", "", {},
-         {"[Biggest Number] Enter the BIGGEST number in the lotto 5 game: < 39>"}, " 39 \r\n",
+        {"Pick5", Pick5_Click, "Lotto5.INI", "", {}, {lottoPrompt(5, 39)}, " 39 \r\n",
          [](RandomSource& r) { return singleDrumReport(kLotto5.shape, 39, r); }},
-        {"Pick6 fractional", Pick6_Click, "Lotto6.INI", "", {"49.5"}, {lotto6}, " 49.5 \r\n",
+        {"Pick6 fractional", Pick6_Click, "Lotto6.INI", "", {"49.5"}, {lottoPrompt(6, 49)}, " 49.5 \r\n",
          [](RandomSource& r) { return singleDrumReport(kLotto6.shape, 49.5, r); }},
-        {"Pick7", Pick7_Click, "Lotto7.INI", "", {},
-         {"[Biggest Number] Enter the BIGGEST number in the lotto 7 game: < 49>"}, " 49 \r\n",
+        {"Pick7", Pick7_Click, "Lotto7.INI", "", {}, {lottoPrompt(7, 49)}, " 49 \r\n",
          [](RandomSource& r) { return singleDrumReport(kLotto7.shape, 49, r); }},
         {"Power51 fractional", Power51_Click, "Power51.INI", "", {"53.5"},
-         {power51, "[PowerBall] Enter the PowerBall (the 6th number):  < 42>"}, " 53.5          42 \r\n",
+         {regularPrompt(5, 53), powerBallPrompt(6, 42)}, " 53.5          42 \r\n",
          [](RandomSource& r) { return powerBallReport(kPower51.shape, 53.5, 42, r); }},
         {"Power61 Cancel and a negative answer", Power61_Click, "Power61.INI", "40,30\r\n", {"", "-4"},
-         {"[Biggest Regular Number] Enter the BIGGEST of the first 6 numbers:  < 40>",
-          "[PowerBall] Enter the PowerBall (the 7th number):  < 30>"},
+         {regularPrompt(6, 40), powerBallPrompt(7, 30)},
          " 40            30 \r\n", [](RandomSource& r) { return powerBallReport(kPower61.shape, 40, 30, r); }},
         {"EuroCombs", EuroCombs_Click, "Euro.INI", "", {}, {euro1, euro2}, " 50 \r\n 9 \r\n",
          [](RandomSource& r) { return euroReport(50, 9, r); }},
         {"Keno", Keno_Click, nullptr, "", {}, {}, "", [](RandomSource& r) { return singleDrumReport(kKeno, 80, r); }},
         // A refused value's title stands on the message.
         {"second value refused", Power51_Click, "Power51.INI", " 53 , 0\r\n", {"", ""},
-         {power51, "[PowerBall] Enter the PowerBall (the 6th number):  < 0>",
-          "[PowerBall] The value must be above 0 and at most 16777216."}},
+         {regularPrompt(5, 53), powerBallPrompt(6, 0), "[PowerBall] " + refusalText(1)}},
         {"first value refused, the second never asked", Power61_Click, "Power61.INI", " 49            42 \r\n", {"3"},
-         {"[Biggest Regular Number] Enter the BIGGEST of the first 6 numbers:  < 49>",
-          "[Biggest Regular Number] The value must be above 5 and at most 16777216: a line takes 6 "
-          "distinct numbers from 1 to it."}},
+         {regularPrompt(6, 49), "[Biggest Regular Number] " + refusalText(6)}},
         {"second ballset refused", EuroCombs_Click, "Euro.INI", " 50 \r\n 9 \r\n", {"50", "1"}, {euro1, euro2,
-          "[Biggest Number - 2nd Set] The value must be above 1 and at most 16777216: a line takes 2 "
-          "distinct numbers from 1 to it."}},
-        {"hopeless filters", Pick6_Click, "Lotto6.INI", " 49 \r\n", {"6"}, {lotto6,
+          "[Biggest Number - 2nd Set] " + refusalText(2)}},
+        {"hopeless filters", Pick6_Click, "Lotto6.INI", " 49 \r\n", {"6"}, {lottoPrompt(6, 49),
          "[Biggest Number] No combination passes the filters for the biggest number 6; try a bigger one."}, " 6 \r\n"},
         {"hopeless ballsets", EuroCombs_Click, "Euro.INI", " 50 \r\n 9 \r\n", {"5", "9"}, {euro1, euro2,
           "[Biggest Number - 1st Set] No combination passes the filters for the biggest numbers 5 and 9;"
@@ -109,17 +135,16 @@
 // only a count above 1 adds the reason.
 TEST(BiggestNumbers, RefuseValuesThatCannotFillALine)
 {
-    const std::string range = "The value must be above 5 and at most 16777216";
     // 16777216 is allowed for 7 numbers while 16777217 is refused for 6, so the upper bound is the
     // same whatever the count.
     const std::tuple<double, int, std::optional<std::string>> cases[] = {
         {6, 6, std::nullopt},
         {16777216, 7, std::nullopt},
         {5.5, 6, std::nullopt}, // 6 can be drawn
-        {5, 6, range + ": a line takes 6 distinct numbers from 1 to it."},
-        {5.000000001, 6, range + ": a line takes 6 distinct numbers from 1 to it."}, // 6 cannot
-        {16777217, 6, range + ": a line takes 6 distinct numbers from 1 to it."},
-        {std::numeric_limits<double>::quiet_NaN(), 1, "The value must be above 0 and at most 16777216."},
+        {5, 6, refusalText(6)},
+        {5.000000001, 6, refusalText(6)}, // 6 cannot
+        {16777217, 6, refusalText(6)},
+        {std::numeric_limits<double>::quiet_NaN(), 1, refusalText(1)},
     };
     // NaN fails every comparison yet is still refused, with the plain message a count of 1 gives.
     for (const auto& [biggest, needed, why] : cases)
